The dark-window checks on the program's own colours let a wrong colour through. Where the red of a link under the pointer is expected, white or grey text passes as having the same hue. Text that has lost its colour must fail there. The mail link under the pointer should be checked as the web link is. legibleOn should also be tested directly, with navy and red on several dark and light backgrounds, because the window only ever shows the backgrounds of the current desktop and one dark grey. The colour checks themselves need cases proving that they catch faults.

The weak spot is the last check of ownColoursStayLegible. On a dark background it asks for a contrast of at least kWcagTextContrast, and then for std::abs(ink.text.hslHue() - specified.hslHue()) <= 2. The second condition is meant to prove that the text still has the hue of the specified colour. For navy it does that, but for red it does not.

The cause is how Qt reports hue. QColor::hslHue() returns -1 for an achromatic colour, which means white, black and every grey. Pure red has hue 0. The difference between "no hue" and "red" is therefore 1, which lies inside the tolerance of 2.

Take a link under the pointer that is drawn in white on a background of QColor(53, 53, 53). The contrast is about 12.3 to 1, so the contrast check passes. The hue comparison gives |-1 - 0| = 1, so that passes as well, and the test accepts a link that has lost its red entirely. A light grey such as QColor(200, 200, 200) gets through in the same way, at about 7.3 to 1. With the new condition, text.hslHue() >= 0 is false for both colours, and the check fails with a message such as "#ffffff for #ff0000".

Navy does not have this problem, because its hue is 240 and -1 is far away from it. That is why the hole is easy to overlook: the comparison reads correctly and works for one of the two colours. The row for the web link under the pointer is the one that depends on it, and it is the only row that expects red.

A smaller tolerance would be another way to close the hole. A tolerance of 0 would reject -1 for red, but it would also reject a lightened colour whose hue moves by a degree when its channels are rounded to 8 bits. The tolerance is reasonable as it is. What is missing is the statement that the text has a hue at all, so I add exactly that and leave the 2 alone. The check only becomes stricter: whatever failed before still fails.

I also consider measuring the hue distance around the circle, so that 359 counts as one degree from 0. That would accept colours which the present comparison rejects, and nothing here needs it. I keep the plain difference.

The contrast check appears twice with the same message, once for the labels and once for the hot tab's caption. I want to apply the same criteria to legibleOn directly, which would make a third copy. So I move each criterion into a small function, contrastFault and hueFault, which returns the failure text or an empty string. The caller passes the result to QVERIFY2. That form keeps the macro in the test function, where its early return works, and the messages keep their present wording. The hot tab takes only the contrast criterion, because its test already looks at saturation separately and has no specified colour to compare with.

Criteria that live in functions can be tested themselves. legibilityChecksTellFaults feeds them fixed colours on the dark grey. Red as it stands has its hue but only about 3.07 to 1, so the contrast criterion must object and the hue criterion must not. QColor(255, 128, 128) reaches about 5.05 to 1 with hue 0, so both must be silent. White and light grey in place of red must be rejected for their hue alone. Navy itself fails on contrast, QColor(160, 160, 255) is a sound replacement for it, and a light red in place of navy has the wrong hue. If somebody later simplifies the hue condition back to a plain difference, the white and grey rows fail at once.

The other gap is the range of backgrounds. The window test sees the desktop's own colours and the one dark palette that it sets while the window is open. legibleOn is declared in window/legible_colour.h with a clear contract: a colour stays as it is on a light background, and on a dark one it is lightened, keeping its hue, until it reaches the contrast that WCAG 2 asks of text. That contract can be checked without a window, so many backgrounds cost almost nothing.

I choose black, a dark blue, the dark grey of 53 and a lighter dark grey of 72 for the dark side, and silver, the light window's 0xef grey and white for the light side. Each is crossed with navy and red. Black is interesting because red already has about 5.25 to 1 on it, so little or no lightening is called for. The grey of 72 demands much more: the text needs a relative luminance of about 0.47, which pushes navy to a pale blue that must still have hue 240.

I stay away from greys near the point where isDark changes its answer. There, the only sufficient contrast comes from colours that are almost white, where 8-bit rounding makes the hue unreliable, and a failure would say little about the program. Each row also states whether its background counts as dark, and the test compares that with isDark first. A wrong classification is then reported as such and not as a strange colour.

One detail concerns precision. QColor holds 16 bits a channel, and legibleOn may return a colour that only just reaches the required ratio. I therefore measure the contrast on the colour exactly as returned, since rounding could push it marginally below 4.5. The hue I measure on QColor(legible.rgb()), the 8-bit colour that ends up on the screen, so that a difference in the last of 16 bits between green and blue does not turn red's 0 into 359. On light backgrounds the result must equal the specified colour, which is the same demand that the window test makes with QCOMPARE.

Finally, the window rows cover the mail link only at rest and the web link only under the pointer. TForm1 has a single pair of handlers for the pointer on a link, LabelMailMouseMove and LabelMailMouseLeave, which take the label as their sender and so probably serve both links. The mail link should therefore turn red and underlined as the web link does. A row for it under the pointer needs no new code in the test body, which already moves the pointer and waits for the underline, and it gives the stricter hue check a second red case, both under the desktop's colours and under the dark ones.

The checks ask nothing new of the program. They depend on the contract stated for legibleOn, on the behaviour that the web link's row already demands, and on fixed colours whose ratios can be worked out by hand. The one assumption I make from the handlers' names is that the mail link reacts to the pointer like the web link, and a run under each desktop of the matrix should confirm it.

@@ -84,6 +84,21 @@
     return ink;
 }
 
+// What is wrong with the text's contrast on the background; empty when the text is legible.
+QString contrastFault(const QColor& text, const QColor& background) {
+    const double contrast = contrastRatio(text, background);
+    if (contrast >= kWcagTextContrast) return {};
+    return u"%1 on %2: %3 : 1"_s.arg(text.name(), background.name()).arg(contrast);
+}
+
+// What is wrong with the text's hue, which is to be the specified colour's; empty when it is.
+// White and the greys have no hue: Qt gives -1 for it, which is next to the 0 of red.
+QString hueFault(const QColor& text, const QColor& specified) {
+    const int hue = text.hslHue();
+    if (hue >= 0 && std::abs(hue - specified.hslHue()) <= 2) return {};
+    return u"%1 for %2"_s.arg(text.name(), specified.name());
+}
+
 // The Adwaita styles, whose line edits and push buttons want more height than the window's fixed
 // layout gives them.
 bool roomyStyle() {
@@ -171,6 +186,10 @@
     void hotTabStaysLegible();
     void ownColoursStayLegible_data();
     void ownColoursStayLegible();
+    void legibilityChecksTellFaults_data();
+    void legibilityChecksTellFaults();
+    void legibleOnKeepsContrastAndHue_data();
+    void legibleOnKeepsContrastAndHue();
     void contrastAsWcagDefinesIt_data();
     void contrastAsWcagDefinesIt();
 };
@@ -365,6 +384,8 @@
             << u"TabSheetRes"_s << u"LabelValE12"_s << false << darkened << kNavy;
         QTest::addRow("mail link, %s", colours)
             << u"TabSheetAPropos"_s << u"LabelMail"_s << false << darkened << kNavy;
+        QTest::addRow("mail link under the pointer, %s", colours)
+            << u"TabSheetAPropos"_s << u"LabelMail"_s << true << darkened << kRed;
         QTest::addRow("web link under the pointer, %s", colours)
             << u"TabSheetAPropos"_s << u"LabelWeb"_s << true << darkened << kRed;
     }
@@ -400,12 +421,10 @@
         QCOMPARE(ink.text, specified);
         return;
     }
-    const double contrast = contrastRatio(ink.text, ink.background);
-    QVERIFY2(contrast >= kWcagTextContrast,
-             qPrintable(
-                 u"%1 on %2: %3 : 1"_s.arg(ink.text.name(), ink.background.name()).arg(contrast)));
-    QVERIFY2(std::abs(ink.text.hslHue() - specified.hslHue()) <= 2,
-             qPrintable(ink.text.name() + u" for "_s + specified.name()));
+    const QString tooDim = contrastFault(ink.text, ink.background);
+    QVERIFY2(tooDim.isEmpty(), qPrintable(tooDim));
+    const QString otherHue = hueFault(ink.text, specified);
+    QVERIFY2(otherHue.isEmpty(), qPrintable(otherHue));
 }
 
 void LookTest::hotTabStaysLegible_data() {
@@ -434,10 +453,77 @@
     // The caption turns from the grey or black of text to the link's colour.
     QTRY_VERIFY(inkOf(shownInWindow(tabs, caption)).text.hslSaturation() > 100);
     const Ink ink = inkOf(shownInWindow(tabs, caption));
-    const double contrast = contrastRatio(ink.text, ink.background);
-    QVERIFY2(contrast >= kWcagTextContrast,
-             qPrintable(
-                 u"%1 on %2: %3 : 1"_s.arg(ink.text.name(), ink.background.name()).arg(contrast)));
+    const QString tooDim = contrastFault(ink.text, ink.background);
+    QVERIFY2(tooDim.isEmpty(), qPrintable(tooDim));
+}
+
+void LookTest::legibilityChecksTellFaults_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("specified");
+    QTest::addColumn<bool>("contrastKept");
+    QTest::addColumn<bool>("hueKept");
+    const QColor lightRed(255, 128, 128);
+    const QColor lightBlue(160, 160, 255);
+    QTest::newRow("red itself") << kRed << kRed << false << true;
+    QTest::newRow("light red for red") << lightRed << kRed << true << true;
+    QTest::newRow("white for red") << QColor(Qt::white) << kRed << true << false;
+    QTest::newRow("light grey for red") << QColor(200, 200, 200) << kRed << true << false;
+    QTest::newRow("navy itself") << kNavy << kNavy << false << true;
+    QTest::newRow("light blue for navy") << lightBlue << kNavy << true << true;
+    QTest::newRow("light red for navy") << lightRed << kNavy << true << false;
+}
+
+// The checks that the tests of the window rest on, with colours on the dark grey window.
+void LookTest::legibilityChecksTellFaults() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, specified);
+    QFETCH(bool, contrastKept);
+    QFETCH(bool, hueKept);
+    QCOMPARE(contrastFault(text, QColor(53, 53, 53)).isEmpty(), contrastKept);
+    QCOMPARE(hueFault(text, specified).isEmpty(), hueKept);
+}
+
+void LookTest::legibleOnKeepsContrastAndHue_data() {
+    QTest::addColumn<QColor>("specified");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("dark");
+
+    struct Background {
+        const char* name;
+        QColor colour;
+        bool dark;
+    };
+    const Background backgrounds[] = {
+        {"black", QColor(0, 0, 0), true},
+        {"dark blue", QColor(30, 34, 52), true},
+        {"dark grey", QColor(53, 53, 53), true},
+        {"lighter dark grey", QColor(72, 72, 72), true},
+        {"silver", QColor(0xc0, 0xc0, 0xc0), false},
+        {"the light window", QColor(0xef, 0xef, 0xef), false},
+        {"white", QColor(255, 255, 255), false},
+    };
+    for (const Background& on : backgrounds) {
+        QTest::addRow("navy on %s", on.name) << kNavy << on.colour << on.dark;
+        QTest::addRow("red on %s", on.name) << kRed << on.colour << on.dark;
+    }
+}
+
+// The program's own colours on more backgrounds than the window shows.
+void LookTest::legibleOnKeepsContrastAndHue() {
+    QFETCH(QColor, specified);
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+    QCOMPARE(isDark(background), dark);
+    const QColor legible = legibleOn(specified, background);
+    if (!dark) {
+        QCOMPARE(legible, specified);
+        return;
+    }
+    const QString tooDim = contrastFault(legible, background);
+    QVERIFY2(tooDim.isEmpty(), qPrintable(tooDim));
+    // The hue as the screen shows it, in 8 bits a channel.
+    const QString otherHue = hueFault(QColor(legible.rgb()), specified);
+    QVERIFY2(otherHue.isEmpty(), qPrintable(otherHue));
 }
 
 void LookTest::contrastAsWcagDefinesIt_data() {
